The batch run is only tested against SIGINT, so nothing checks that a batch report names SIGTERM or SIGHUP when one of those stops the run. That test also uses its own small script, which sends the signal even if the awaited log line never appears and then waits without limit for the program to end. We want the batch report checked for SIGINT, SIGTERM and SIGHUP, each as its own test case. A batch run that never reaches its test or ignores the signal should fail within a bounded time with a recognisable code.

The batch test at present stops one run with SIGINT and checks three fields of r.json: exitCode is 130, endedEarly is "stopped by SIGINT" and verdict is null. The parameterized Signals suite already goes through INT, TERM and HUP, but it checks the console, the log and the trace, and it does not read a report. A mistake in how the report names SIGTERM or SIGHUP would therefore pass unnoticed here. Those two signals matter for batch use in particular, because an unattended run is more likely to be ended by a service manager or a closed terminal than by Ctrl-C.

The second weakness is the batch test's own script. Its loop polls trevik.log up to 400 times with a pause of 0.05 s, which is about 20 s of sleeping. When the loop runs out, the script falls through to kill -INT regardless, so a run that never reached its test is signalled all the same. The wait that follows has no limit, so a program that ignores the signal blocks the test until something outside kills it.

The shared driver in kDriver already handles both situations. It writes 90 to run.rc if the program never gets where the signal should find it, and 91 if the program is still alive after 200 polls of 0.05 s, about 10 s of sleeping. I could copy those guards into the small batch script and substitute the signal name there, but then two scripts would have to be kept in step. Teaching the driver a third value for where, batch, is the smaller idea and gives the batch cases both guards at once.

A batch run needs different options from the other two. Headless and window both extend the same opts string, while batch has to replace it with --batch fast --demo --clock real --quiet --report r.json, exactly what the separate script passes today. A case statement on where expresses this more clearly than another branch on the one-line if. I do not add --trace-cd or a drive profile to the batch options, because the test is about the report and the demo setup it uses now is enough.

Keys are the next difference. The driver always passes --keys, and the batch command does not. I append the keys to opts only when where is not batch, and then start the binary with $opts alone. This means that the key list goes through word splitting, which is safe because the lists are comma-separated names without spaces or glob characters. The hardware list, for example, still arrives as a single argument after --keys.

The pause before the signal needs care as well. The driver sleeps 0.3 s once the program is ready, whereas the batch script sends the signal as soon as it sees the log line. A batch run probably exits when its test finishes, so an extra 0.3 s could let a short demo test end normally before the signal arrives. I keep the immediate signal for batch and the 0.3 s pause for the headless and window runs, so neither kind of run changes its timing.

The batch cases pass fast as the when argument. The driver's condition for a fast test should be the same as in the batch script, namely "LEADOUT: OK" in trevik.log. I have to confirm that in the middle of the driver before relying on it, since a different condition would move the point at which the signal lands.

On the C++ side, both tests now need to write drive.sh, build a shell command and run it. I move that into a helper, RunDriver, which takes the directory, the two words for the driver and the signal. It adds the xvfb-run prefix and its ASAN_OPTIONS setting only for window, as the Signals test does today. The helper returns nothing and leaves run.out, run.err and run.rc in the directory, so the Signals test can go on reading its output files the way it already does. It still writes drive.json itself, because only those runs need a profile.

The three signals also become one array, kSignals, used by both instantiations through ValuesIn. The order INT, TERM, HUP and the values stay the same, so the Signals cases are the same combinations as before. The batch suite gets a small name generator that returns the signal's name. Its test has to be renamed, since a title ending in Sigint would be wrong for two of its three cases. Anyone who filters on the old batch test name has to adjust the filter.

Two examples show the difference. For SIGINT, whose number is 2, run.rc holds 130 and endedEarly reads "stopped by SIGINT", both under the present test and under the new one. For SIGTERM, number 15, there is no batch case today. The new case expects 143 in run.rc and in the report's exitCode, with "stopped by SIGTERM" as endedEarly. SIGHUP is number 1, so it gives 129 and "stopped by SIGHUP".

These expectations follow a pattern that the program already shows. The Signals suite expects 128 plus the signal number as the exit code for all three signals, and the batch report for SIGINT uses the same arithmetic and the SIG name. It is an inference that the report treats the other two alike, but a report that did not would be exactly the fault this test is meant to find.

The failure path changes visibly too. If the log line never appears, the present script may still produce 130 after its late signal, and the test then goes on to parse a report from a run that never got to the intended point. With the driver, run.rc holds 90 in that situation, and the ASSERT_EQ on it fails before r.json is parsed, with the content of run.err in the message. A run that survives its signal gives 91 at the same assertion instead of a hang.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP in the menu and in the middle of a test, headless and in a
 // window under Xvfb, on the real clock: the run ends in order, with the library's shutdown
 // lines, every log line whole, the trace flushed, and 128 + the signal as its exit code.
+// A batch run stopped in its test ends with the same code and names the signal in its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 // Starts trevik in the background, waits until it is where the signal should find it (the
 // menu's screenshot written, or the test's first lines in the log), sends the signal and
 // gives it 10 s to end. Writes trevik's exit code to run.rc (90 if it never got there, 91 if
-// it did not end), apart from what xvfb-run makes of it.
+// it did not end), apart from what xvfb-run makes of it. A batch run takes no keys and is
+// over with its test, so it gets the signal as soon as the test's lines are in the log.
 constexpr const char* kDriver = R"(#!/bin/bash
 bin=$1; where=$2; when=$3; sig=$4
 opts="--sim drive.json --trace-cd trace.csv --clock real"
-if [ "$where" = headless ]; then opts="$opts --headless"; else opts="$opts --scale 1"; fi
+case $where in
+    headless) opts="$opts --headless" ;;
+    window) opts="$opts --scale 1" ;;
+    batch) opts="--batch fast --demo --clock real --quiet --report r.json" ;;
+esac
 if [ "$when" = menu ]; then
     keys="enter,enter,wait:1s,shot:menu.png"
     ready() { [ -s menu.png ]; }
@@ -34,11 +40,12 @@
     keys="enter,enter,right,right,right,right,enter,enter,enter"
     ready() { grep -q "TRUE RANDOM SEEK" hardtest.log 2>/dev/null; }
 fi
-"$bin" $opts --keys "$keys" > run.out 2> run.err &
+[ "$where" = batch ] || opts="$opts --keys $keys"
+"$bin" $opts > run.out 2> run.err &
 pid=$!
 for i in $(seq 1 400); do ready && break; sleep 0.05; done
 ready || { kill -KILL $pid; echo 90 > run.rc; exit 0; }
-sleep 0.3
+[ "$where" = batch ] || sleep 0.3
 kill -$sig $pid
 for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 kill -0 $pid 2>/dev/null && { kill -KILL $pid; echo 91 > run.rc; exit 0; }
@@ -50,6 +57,22 @@
     const char* name;
     int number;
 };
+
+constexpr Signal kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// Runs the driver in dir and leaves run.out, run.err and run.rc there. where is headless,
+// window (under Xvfb) or batch; when is menu, fast or hw.
+void RunDriver(const TempDir& dir, const std::string& where, const std::string& when,
+               const Signal& signal) {
+    std::ofstream(dir / "drive.sh") << kDriver;
+    const std::string command =
+        "cd '" + dir.path().string() + "' && " +
+        (where == "window" ? "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'"
+                           : "") +
+        " bash drive.sh '" + testing_support::TrevikBinary() + "' " + where + " " + when + " " +
+        signal.name + " > /dev/null 2>&1";
+    static_cast<void>(std::system(command.c_str()));
+}
 
 // Where the signal finds the program: waiting in the menu, in a FAST test, in the hardware test.
 enum class When { Menu, Fast, Hardware };
@@ -68,21 +91,12 @@
     }
     TempDir dir;
     testing_support::CopyTitlePicture(dir.path());
-    {
-        std::ofstream(dir / "drive.json") << faults::DriveProfile(mode, "");
-        std::ofstream(dir / "drive.sh") << kDriver;
-    }
-    const std::string args = " bash drive.sh '" + testing_support::TrevikBinary() + "' " +
-                             (window ? "window " : "headless ") +
-                             (when == When::Menu   ? "menu "
-                              : when == When::Fast ? "fast "
-                                                   : "hw ") +
-                             signal.name;
-    const std::string command =
-        "cd '" + dir.path().string() + "' && " +
-        (window ? "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'" : "") +
-        args + " > /dev/null 2>&1";
-    static_cast<void>(std::system(command.c_str()));
+    std::ofstream(dir / "drive.json") << faults::DriveProfile(mode, "");
+    RunDriver(dir, window ? "window" : "headless",
+              when == When::Menu   ? "menu"
+              : when == When::Fast ? "fast"
+                                   : "hw",
+              signal);
     const std::string out = testing_support::ReadFile(dir / "run.out");
     const std::string err = testing_support::ReadFile(dir / "run.err");
     ASSERT_EQ(testing_support::ReadFile(dir / "run.rc"), std::to_string(128 + signal.number) + "\n")
@@ -127,32 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, Signals,
     ::testing::Combine(::testing::Bool(), ::testing::Values(When::Menu, When::Fast, When::Hardware),
-                       ::testing::Values(Signal{"INT", SIGINT}, Signal{"TERM", SIGTERM},
-                                         Signal{"HUP", SIGHUP})),
+                       ::testing::ValuesIn(kSignals)),
     CaseName);
 
-// A batch run stopped by Ctrl-C in the middle of its test writes its report all the same, and
+class BatchSignal : public ::testing::TestWithParam<Signal> {};
+
+// A batch run stopped by a signal in the middle of its test writes its report all the same, and
 // the report says why the run ended early: the signal, not an exit code of the program's.
-TEST(BatchSignal, ReportSaysTheRunWasStoppedBySigint) {
+TEST_P(BatchSignal, ReportSaysTheRunWasStoppedByTheSignal) {
+    const Signal signal = GetParam();
+    const int exitCode = 128 + signal.number;
     TempDir dir;
     testing_support::CopyTitlePicture(dir.path());
-    std::ofstream(dir / "drive.sh") << R"(#!/bin/bash
-"$1" --batch fast --demo --clock real --quiet --report r.json > run.out 2> run.err &
-pid=$!
-for i in $(seq 1 400); do grep -q "LEADOUT: OK" trevik.log 2>/dev/null && break; sleep 0.05; done
-kill -INT $pid
-wait $pid
-echo $? > run.rc
-)";
-    const std::string command = "cd '" + dir.path().string() + "' && bash drive.sh '" +
-                                testing_support::TrevikBinary() + "' > /dev/null 2>&1";
-    static_cast<void>(std::system(command.c_str()));
+    RunDriver(dir, "batch", "fast", signal);
     const std::string err = testing_support::ReadFile(dir / "run.err");
-    ASSERT_EQ(testing_support::ReadFile(dir / "run.rc"), "130\n") << err;
+    ASSERT_EQ(testing_support::ReadFile(dir / "run.rc"), std::to_string(exitCode) + "\n") << err;
     const nlohmann::json report = nlohmann::json::parse(testing_support::ReadFile(dir / "r.json"));
-    EXPECT_EQ(report.at("exitCode"), 130);
-    EXPECT_EQ(report.at("endedEarly"), "stopped by SIGINT");
+    EXPECT_EQ(report.at("exitCode"), exitCode);
+    EXPECT_EQ(report.at("endedEarly"), std::string("stopped by SIG") + signal.name);
     EXPECT_EQ(report.at("verdict"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, BatchSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<Signal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
